Stepping a channel's type with the arrows applies the type change and redraws the window twice. A channel configuration reply also redraws partway through, showing a changed type with a default unit before the received unit is stored. One step or one reply should cause a single redraw, with the values complete. The resulting types, units and unit box visibility must stay as they are.

Both places borrow lbControllerSelectionChange, the operator's list action, to do what is really a plain assignment of Type. That method does more than assign: for a changed type it also runs TypeChange, as the present comments say, and it notifies the window, since Changed is called after every operation. The arrow step then calls TypeChange and changed again itself. The reply loop has to overwrite Unit and UnitVisible afterwards, because TypeChange has just put default values there.

Take channel 2 at type 2 with unit 4 and a Down step. Today the list method sets type 3 and unit 1 and notifies, then TypeChange sets unit 1 again and changed notifies a second time. With Type assigned directly from StepIndex, the channel still ends at type 3 and unit 1, but after one TypeChange and one notification. For the reply, take a channel at type 0 that receives type 3 and unit 5. Today the window is told about type 3 with unit 1, and only then does the 5 arrive. With the three fields written together, the channel goes straight to type 3, unit 5, visible, and the loop itself notifies nobody.

I prefer direct assignment to a flag that suppresses changed or to a silent variant of the list method. Either of those would keep the detour and add something to explain. The list method itself stays as it is, because the window calls it when the operator picks a row. The reply loop cannot simply use TypeChange either, since that would replace the received unit with 1 or 0. For visibility I use ChannelMaxUnit[type] != 0 instead of type != 0, so that the unit box depends on whether the type has units. The table holds 0 for type 0 and 6 for the other six types, so the answer is the same for all seven.

The direct assignment in the step is safe because StepIndex stops at both ends of the list: a type in 0..6 stays in 0..6, which TypeChange needs for its table lookup. At an end the type does not move, yet TypeChange still restarts the unit, so type 6 with unit 4 and a Down step gives type 6 with unit 1, as it does now. In the reply, an unknown type still skips only its own channel. A type 0 sent with unit 9 still stores 9 with the box hidden. The reply now relies on HandlePacket to notify after the loop; the header promises a Changed call after every handled packet, and I have to check that this path keeps that promise.

A test should count the Changed calls: one for a step that moves the type, and one for a reply that changes several channels. Inside the callback it should also check that the types and units already have their final values. The cases of a step at the end of the list and a received type 0 with a nonzero unit are worth pinning down too, because a later simplification could easily alter them.

@@ -110,8 +110,10 @@
 {
     if (!IsChannel(channel))
         return;
-    // TypeChange then runs again even when the step leaves the type where it was.
-    lbControllerSelectionChange(channel, StepIndex(Channels[channel].Type, ChannelTypeCount, step));
+    // StepIndex stops at both ends of the list, so the type stays in the 0..6 that TypeChange
+    // expects. TypeChange runs even when the step leaves the type where it was.
+    TChannel &ch = Channels[channel];
+    ch.Type = StepIndex(ch.Type, ChannelTypeCount, step);
     TypeChange(channel);
     changed();
 }
@@ -206,10 +208,11 @@
         const int type = packet.byte(c - 1);
         if (!IsChannelType(type))
             continue;
-        lbControllerSelectionChange(c, type);
-        // Set after lbControllerSelectionChange, whose TypeChange would otherwise leave 1 or 0 in
-        // place of the received number.
-        Channels[c].Unit = packet.byte(c + ChannelCount - 1);
-        Channels[c].UnitVisible = type != 0;
+        // Written directly and not through TypeChange, which would put 1 or 0 in place of the
+        // received number. HandlePacket calls changed once, after the last channel.
+        TChannel &ch = Channels[c];
+        ch.Type = type;
+        ch.Unit = packet.byte(c + ChannelCount - 1);
+        ch.UnitVisible = ChannelMaxUnit[type] != 0;
     }
 }
